Dropping a permanent component version from the cache frees its record but not its place. The dropped record is still written out with the permanent cache, so loading that export brings it back. Storing the version again as permanent takes a further slot, so repeated drops and stores use up the room for ordinary entries and can grow the table needlessly. Exports should leave dropped records out, and a permanent store should reuse a place freed by such a drop before it extends the permanent part. Ordinary stores should keep going round the ring.

Dropping a single cv through dbcv_cache_clear only sets in_use to 0 on the entry that dbcv_cache_find returns. The comment there admits that the slot of a permanent record still counts in perm_end. Nothing records that the slot is free, and two other places behave as if it were still occupied. The export loop in dbcv_get_perm_cache formats every slot before perm_end without looking at in_use, and dbcv_cache_store always writes to C.next and increments perm_end for a permanent record.

An example shows both effects. I start from an empty cache with capacity 512 and store cvs 101, 102 and 103 with the permanent mode on, so they occupy slots 0, 1 and 2, and perm_end and next are both 3. After dbcv_cache_clear(102), an export today still contains three groups, including the one for 102. dbcv_set_perm_cache stores each group it reads, so 102 is a live permanent entry again after loading. With the in_use test in the export loop, the list has two groups, for 101 and 103.

If 102 is then stored again as permanent, today it goes to slot 3 and perm_end becomes 4. An export at that point holds 102 twice, once with the old data from slot 1 and once with the new data from slot 3. With the new lines the store takes slot 1, perm_end and next both stay 3, and the export holds 102 once with its new data. This matters to callers as well, because the query code limits its row count with dbcv_cache_room, which shrinks whenever perm_end rises without the table growing. Near the limit the waste is worse: at perm_end 511 one drop and one permanent store bring perm_end to 512, and the capacity goes to 768 although the number of live permanent records has not changed.

I considered compacting the permanent part when a record is dropped, which would also lower perm_end. However, compaction moves live entries, and callers hold cvinfo pointers straight into the table, so a drop would silently make pointers to unrelated records wrong. Refilling the freed slot overwrites only an entry that has already been dropped. The only pointer that this affects is one to the dropped record, and no caller should still rely on that.

The store has to find a free slot cheaply. Scanning the permanent part on every permanent store would make loading a long export quadratic, even though a fresh load has no freed slots. I therefore keep a count, C.dropped, and take_dropped returns -1 at once when the count is 0. Only when a drop has happened does it walk from slot 0 to the first entry that is not in use. dbcv_cache_clear increments the count only when the entry lies before perm_end, because the ring reaches its own slots again anyway.

The refill path must leave the indices alone. The slot is already inside perm_end, so incrementing perm_end would count it twice, and advancing next would skip a ring slot for no reason. The store therefore returns right after filling the entry, before the growth and wrap code. The reference is still valid there, because the table has not been resized. An ordinary store never calls take_dropped, so it still writes to C.next and cannot put a record that is not permanent into a freed permanent slot.

dbcv_cache_init sets perm_end and next back to 0, so the count has to go to 0 with them. Otherwise, a load after a drop would start with a count that describes slots no longer in the permanent part. The comment at the head of the file also needs a sentence, because it says that a store advances next, and a refilling store does not.

A test should store three permanent records, drop the middle one and check that the export has 14 texts followed by null. It should then store the dropped cv again with the mode on, and expect dbcv_cache_permanent to stay at 3 and the export to have 21 texts. A second case should drop a permanent record and make an ordinary store, and check that the new entry is not permanent and that the next permanent store still takes the freed slot. A third should drop a ring entry and confirm that a following permanent store extends the permanent part as it does today.

@@ -2,8 +2,9 @@
  * Holds component version records in one table split by two indices: perm_end closes the permanent
  * part, and next is the slot the coming store writes, moving round the ring behind it. A store
  * advances next, and perm_end too while the permanent mode is on, growing the table when the ring
- * would vanish. Permanent records can be written out as groups of texts and loaded again. Entry
- * pointers lead straight into the table, so growth or overwriting makes them stale.
+ * would vanish. A permanent store instead refills a slot freed before perm_end when there is one,
+ * and then moves neither index. Permanent records can be written out as groups of texts and loaded
+ * again. Entry pointers lead straight into the table, so growth or overwriting makes them stale.
  */
 #include "dbi/dbcv_cache.h"
 
@@ -27,7 +28,20 @@
   int capacity = DBCV_CACHE_START;
   int perm_end = 0;
   int next = 0;
+  int dropped = 0;  // slots before perm_end freed by dbcv_cache_clear and not refilled yet
 } C;
+
+// Takes the lowest free slot before perm_end for a permanent record; -1 when none was freed.
+int take_dropped() {
+  // Without a drop there is nothing to look for, which keeps loading a long list linear.
+  if (C.dropped == 0) return -1;
+  for (int i = 0; i < C.perm_end; i++) {
+    if (C.table[i].in_use) continue;
+    C.dropped--;
+    return i;
+  }
+  return -1;
+}
 
 void check() {
   // Together these two keep perm_end below capacity, so at least one ring slot is left for an
@@ -48,7 +62,7 @@
 
 int dbcv_cache_init() {
   if (C.table.empty()) C.table.assign(C.capacity + 1, cvinfo{});
-  C.perm_end = C.next = 0;
+  C.perm_end = C.next = C.dropped = 0;
   return 1;
 }
 
@@ -65,10 +79,13 @@
 
 void dbcv_cache_clear(int32_t cv) {
   if (C.table.empty()) return;
-  // A given cv is dropped even when permanent, though its slot still counts in perm_end; 0 empties
-  // the ring and keeps the permanent entries.
+  // A given cv is dropped even when permanent; its slot still counts in perm_end and is kept for a
+  // later permanent store. 0 empties the ring and keeps the permanent entries.
   if (cv) {
-    if (cvinfo* e = dbcv_cache_find(cv)) e->in_use = 0;
+    if (cvinfo* e = dbcv_cache_find(cv)) {
+      e->in_use = 0;
+      if (e - C.table.data() < C.perm_end) C.dropped++;
+    }
     return;
   }
   C.next = C.perm_end;
@@ -86,12 +103,16 @@
 cvinfo* dbcv_cache_store(const cvinfo& record) {
   if (C.table.empty()) dbcv_cache_init();
   check();
+  int permanent = dbs_perm_cache_mode();
+  int freed = permanent ? take_dropped() : -1;
   // The index is kept because growing the table may move it and leave the reference e dangling.
-  int slot = C.next;
+  int slot = freed >= 0 ? freed : C.next;
   cvinfo& e = C.table[slot];
   e = record;
   e.in_use = 1;
-  e.permanent = dbs_perm_cache_mode();
+  e.permanent = permanent;
+  // perm_end already counts a refilled slot, and the ring has not been touched.
+  if (freed >= 0) return &e;
   if (e.permanent) {
     C.perm_end++;
     // With capacity 512, the store that brings perm_end to 512 raises capacity to 768, which opens
@@ -130,6 +151,8 @@
   };
   for (int i = 0; i < p; i++) {
     const cvinfo& e = C.table[i];
+    // A dropped record must not come back when the list is loaded.
+    if (!e.in_use) continue;
     // Twelve bytes hold the longest 32-bit number, 11 characters with its sign, and a separator.
     char numbers[kNumbers * 12 + 1];
     snprintf(numbers, sizeof numbers, "%ld;%ld;%ld;%ld;%ld;%ld;%ld;%ld;%ld;%ld", long(e.id), long(e.create_time),
